The copy command tests mostly feed the copy code input it can use. The destination dialog is always confirmed with Ok, so leaving it is untested as part of the command. Please cover the unusable and abandoned input too: a dialog left by Abbrechen, the close button or Escape, a selection only in the wrong pane, a destination on an unmapped drive, a selected file that has vanished, drops onto a missing item or moves onto a file item, and a folder chooser given drives or folders it cannot show. Files must stay safe in these cases. The program itself stays as it is.

The fixture decides what each modal window does, and for Form10 it has a single script. It checks that the dialog opens empty, types m_typed, sets the move flag from m_move and clicks Command1. Every test in which copy_command opens the dialog therefore confirms the destination. A person who opens the dialog and changes their mind takes a path that this handler cannot reproduce.

That path matters because of what surrounds it. CopyContext carries a running flag so that a second start during a copy is ignored, and the selection goes into a shared list before the dialog opens. If leaving the dialog ever left either of these in a bad state, the next copy could be ignored or could pick up names from the abandoned one. Checking that a lone Form10 hides itself would not reveal that.

I want the handler to stay the default and to allow a test to replace only the last step. A std::function member, m_leave_form10, does this: when it is set, on_form10 calls it after the path and the flag are filled in, and returns before the Ok click. Filling the dialog first is deliberate, because an abandoned dialog with a valid path and a ticked move box is the dangerous one. An empty dialog would prove less.

on_form10 is virtual, so a derived fixture could override it instead. I prefer the member, since one test has to leave the dialog three times and then confirm it once, and an override would need the same switch inside it. The file already takes the callback approach for the error dialog with m_at_error, so the new member follows an existing habit.

The new test leaves the dialog through Command2, through close() and through Escape, with a.txt and b.txt selected and m_move set. Under the present handler, the same call always clicks Ok, so m_shown becomes Form10 followed by Form14 and both files move. With the hook set to the Command2 click, m_shown holds just Form10, C:\Quelle keeps its five files, D:\Ziel keeps Sub and f.txt, and no pane is refilled. The refill belongs to the end of the progress window, which does not open here.

After the three rounds the test clears the hook, selects a.txt alone and copies again. It expects Form10 and Form14, a.txt in D:\Ziel and b.txt still in the source. That last part pins down both risks at once: the command still starts, and the abandoned b.txt does not travel along with the next move.

The test for an empty selection calls both entry points while neither pane has anything selected. It cannot tell a lookup in the right pane from a lookup in the wrong one. I give pane 1 the selection f.txt while pane 0 stays empty, then repeat the command and a drop, this time with DropChoice::move. The copy command takes the active pane's selection and a drop takes the source pane's, so both must still refuse. The message count goes from 2 to 4, and the existing loop then checks the text, icon and buttons of all four messages.

A destination such as X:\Ziel is a different kind of failure from a path that merely cannot be created, because the drive layer has no drive of that letter. CopyPlan provides for this with an error in place of the destination plan. The test requests a move, since losing a source would be the worst outcome, and expects all five files to remain, D:\Ziel to be unchanged and the error dialog to have appeared. I do not fix the error number or the number of questions, because neither is the point of this case.

The pane's list can also be older than the disk. If b.txt is deleted after it was selected, the pass meets a name with nothing behind it. The test selects a.txt, b.txt and c.txt, removes b.txt, and expects a.txt and c.txt in the target with no b.txt there. Placing the missing name in the middle matters, because it shows that the pass goes on to the files after the failure. The fixture's empty answer queue declines the repeat, so the test cannot loop.

The drop table covers a folder item, no item and a file item for copying, then a move and a cancel over Sub. Two combinations are worth adding. The first is a hovered name that no longer exists, which should count as no folder and send the file to the pane's own folder. With hovered set to Fehlt, the expected target is D:\Ziel\a.txt and the source stays. The second is a move over f.txt, which has the same target but removes the source.

Both rows fit the existing Case fields, and the loop recreates the source and removes earlier targets, so neither row depends on its position. I see no reason for a separate test.

For the folder chooser, Form61 promises that set_drive and set_folder return false and change nothing when the drive is not in the box or the path is no folder. A direct test is the clearest way to hold it to that. It puts the chooser on D:\Ziel, then tries the drives X: and Q: and the paths D:\Ziel\f.txt, D:\Fehlt and X:\Ziel. After each refusal, folder() must still be D:\Ziel and the drive box must still show D. Confirming without a highlighted line then writes D:\Ziel into the destination box, so the refused values leave no trace in the result.

I also open the chooser from Form10 with X:\Ziel typed. The chooser should stand on the current folder, C:\Quelle, and Command2 should leave the typed text alone. I leave out a typed path on a real drive whose folder is missing. It is probably handled sensibly, but whether the chooser then shows that drive or the current folder still has to be checked, and I do not want a test to decide it by guesswork.

The remaining work is in the comments. The file header says that Form10 gets the path, the flag and Ok, and the comment above on_form10 says the same of the path and Ok. Both become incomplete once a test can leave the dialog another way, so both need new wording. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy command, the drop onto a pane and their dialogs against temporary drives C and D.
  * The fixture's modal hook records each shown window's object name and answers by type. Form10
- * gets the typed path, the move flag and Ok. Form14 either ticks its timer or sends the pass to
- * the background, then waits for the pass to end. Form52 takes the next queued answer. CopyContext
+ * gets the typed path and the move flag, then Ok unless the test leaves it some other way. Form14
+ * either ticks its timer or sends the pass to the background, then waits for the pass to end.
+ * Form52 takes the next queued answer. CopyContext
  * reads selections from m_selected and logs every pane refill with the active pane and current
  * directory. Tests can then check which panes were refilled, and in what state, after a pass.
  */
@@ -75,7 +76,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The destination dialog takes the typed path and "Ok".
+    // The destination dialog takes the typed path and "Ok", or is left by m_leave_form10.
     virtual void on_form10(Form10& form) {
         // The destination dialog must open with an empty, unfilled combo and moving unchecked.
         EXPECT_TRUE(form.Combo1->currentText().isEmpty());
@@ -83,6 +84,10 @@
         EXPECT_FALSE(form.Check1->isChecked());
         form.Combo1->setEditText(m_typed);
         form.Check1->setChecked(m_move);
+        if (m_leave_form10) {
+            m_leave_form10(form);
+            return;
+        }
         QTest::mouseClick(form.Command1, Qt::LeftButton);
     }
     // The progress window's timer fires more than once; the pass starts on the first tick and
@@ -148,6 +153,8 @@
 
     QString m_typed = "D:\\Ziel";
     bool m_move = false;
+    // When set, leaves the filled-in destination dialog in place of the click on "Ok".
+    std::function<void(Form10&)> m_leave_form10;
     std::deque<int> m_answers;
     QStringList m_shown;
     QStringList m_error_headings;
@@ -170,7 +177,13 @@
     // Both entry points give the same critical Ok message and show no window, so nothing is
     // refilled.
     drop_onto_pane(m_context, 0, 1, {}, DropChoice::copy);
-    ASSERT_EQ(m_desktop.messages().size(), 2);
+    // A selection in the other pane does not stand in for the missing one.
+    m_selected[1] = {"f.txt"};
+    copy_command(m_context);
+    drop_onto_pane(m_context, 0, 1, {}, DropChoice::move);
+    EXPECT_EQ(tree("D:\\Ziel"), (QStringList{"Sub", "f.txt"}));
+    EXPECT_EQ(tree("C:\\Quelle").size(), 5);
+    ASSERT_EQ(m_desktop.messages().size(), 4);
     for (const auto& message : m_desktop.messages()) {
         EXPECT_EQ(message.text, QString::fromUtf8("Sie haben keine Dateien ausgewählt."));
         EXPECT_EQ(message.icon, MessageIcon::critical);
@@ -194,6 +207,36 @@
     EXPECT_EQ(m_drives.fs().current_directory(), "C:\\Quelle");
     // Zero shows every busy state the pass set was also cleared.
     EXPECT_EQ(m_desktop.busy_depth(), 0);
+}
+
+TEST_F(CopyCommandTest, LeavingTheDestinationDialogCopiesNothingAndTheNextCopyStillRuns) {
+    using Leave = std::function<void(Form10&)>;
+    const Leave ways[] = {
+        [](Form10& form) { QTest::mouseClick(form.Command2, Qt::LeftButton); },
+        [](Form10& form) { form.close(); },
+        [](Form10& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+    };
+    m_selected[0] = {"a.txt", "b.txt"};
+    m_move = true;
+    for (const Leave& leave : ways) {
+        m_shown.clear();
+        m_leave_form10 = leave;
+        copy_command(m_context);
+        EXPECT_EQ(m_shown, QStringList{"Form10"}) << "no pass was started";
+        EXPECT_TRUE(m_listed.isEmpty());
+        EXPECT_EQ(tree("D:\\Ziel"), (QStringList{"Sub", "f.txt"}));
+        EXPECT_EQ(tree("C:\\Quelle").size(), 5);
+        EXPECT_EQ(m_desktop.busy_depth(), 0);
+    }
+
+    // The next copy is not taken for a second start, and b.txt does not come along with it.
+    m_leave_form10 = nullptr;
+    m_shown.clear();
+    m_selected[0] = {"a.txt"};
+    copy_command(m_context);
+    EXPECT_EQ(m_shown, (QStringList{"Form10", "Form14"}));
+    EXPECT_EQ(tree("D:\\Ziel"), (QStringList{"Sub", "a.txt", "f.txt"}));
+    EXPECT_EQ(tree("C:\\Quelle"), (QStringList{"b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 TEST_F(CopyCommandTest, TheProgressWindowShowsWhatThePassReports) {
@@ -341,6 +384,31 @@
     EXPECT_EQ(m_desktop.busy_depth(), 0);
 }
 
+TEST_F(CopyCommandTest, AMoveToADriveThatIsNotMappedAsksAndKeepsEverySource) {
+    m_selected[0] = {"a.txt", "b.txt"};
+    m_typed = "X:\\Ziel"; // only C and D are mapped
+    m_move = true;
+    copy_command(m_context);
+    EXPECT_FALSE(m_error_headings.isEmpty()) << "the failure is not passed over in silence";
+    EXPECT_EQ(tree("C:\\Quelle"),
+              (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(tree("D:\\Ziel"), (QStringList{"Sub", "f.txt"}));
+    EXPECT_EQ(m_listed, both_panes_listed);
+    EXPECT_EQ(m_desktop.busy_depth(), 0);
+}
+
+TEST_F(CopyCommandTest, ASelectedFileThatHasVanishedDoesNotKeepTheOthersFromBeingCopied) {
+    m_selected[0] = {"a.txt", "b.txt", "c.txt"};
+    // The pane still lists b.txt, but it is gone from the disk.
+    ASSERT_TRUE(QFile::remove(m_drives.host("C:\\Quelle\\b.txt")));
+    copy_command(m_context);
+    EXPECT_FALSE(m_error_headings.isEmpty());
+    EXPECT_EQ(tree("D:\\Ziel"), (QStringList{"Sub", "a.txt", "c.txt", "f.txt"}));
+    EXPECT_EQ(tree("C:\\Quelle"), (QStringList{"a.txt", "c.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(m_listed, both_panes_listed);
+    EXPECT_EQ(m_desktop.busy_depth(), 0);
+}
+
 TEST_F(CopyCommandTest, WhatAFolderCopyLeftBehindIsNamedOnceAtTheEnd) {
     m_drives.make_folder("C:\\Quelle\\Ordner");
     m_drives.make_file("C:\\Quelle\\Ordner\\gut.txt", "G");
@@ -419,6 +487,8 @@
         {"f.txt", DropChoice::copy, "D:\\Ziel\\a.txt", true}, // a file item takes nothing in
         {"Sub", DropChoice::move, "D:\\Ziel\\Sub\\a.txt", false},
         {"Sub", DropChoice::cancel, "", true},
+        {"Fehlt", DropChoice::copy, "D:\\Ziel\\a.txt", true}, // an item whose entry is gone
+        {"f.txt", DropChoice::move, "D:\\Ziel\\a.txt", false},
     };
     for (const Case& c : cases) {
         // Recreates the source and removes earlier targets so each case starts alike.
@@ -526,6 +596,41 @@
     form.command3_click();
     EXPECT_EQ(lines, (QStringList{"D:\\", "Ziel"}));
     EXPECT_EQ(form.Combo1->currentText(), "D:\\Ziel");
+
+    // A path on a drive that is not mapped leaves the chooser on the current folder.
+    form.Combo1->setEditText("X:\\Ziel");
+    choose = [](Form61& chooser) {
+        EXPECT_EQ(chooser.Drive1->currentData().toString(), "C");
+        EXPECT_EQ(chooser.folder(), "C:\\Quelle");
+        QTest::mouseClick(chooser.Command2, Qt::LeftButton);
+    };
+    form.command3_click();
+    EXPECT_EQ(form.Combo1->currentText(), "X:\\Ziel");
+}
+
+TEST_F(CopyCommandTest, TheFolderChooserRefusesWhatItCannotShowAndStaysWhereItIs) {
+    QComboBox destination;
+    destination.setEditable(true);
+    Form61 chooser(m_state, m_drives.fs(), destination);
+    ASSERT_TRUE(chooser.set_drive("D:"));
+    ASSERT_TRUE(chooser.set_folder("D:\\Ziel"));
+
+    for (const char* drive : {"X:", "Q:"}) {
+        EXPECT_FALSE(chooser.set_drive(drive)) << drive;
+        EXPECT_EQ(chooser.Drive1->currentData().toString(), "D") << drive;
+        EXPECT_EQ(chooser.folder(), "D:\\Ziel") << drive;
+    }
+    // A file, a missing folder and a folder on a drive that is not mapped.
+    for (const char* folder : {"D:\\Ziel\\f.txt", "D:\\Fehlt", "X:\\Ziel"}) {
+        EXPECT_FALSE(chooser.set_folder(folder)) << folder;
+        EXPECT_EQ(chooser.Drive1->currentData().toString(), "D") << folder;
+        EXPECT_EQ(chooser.folder(), "D:\\Ziel") << folder;
+    }
+
+    // "Ok" still takes the folder that was open before the refusals.
+    chooser.Dir1->setCurrentRow(-1);
+    chooser.command1_click();
+    EXPECT_EQ(destination.currentText(), "D:\\Ziel");
 }
 
 } // namespace zr
